`d4create` checks the fields, checks the tags, writes up to three temporary files and swaps them in, all in one long body. Every refused field or tag repeats the same error exit. Each failure after the first temporary file must also remember to delete what was written, and an exception thrown there leaves the temporary files in the user's folder.

Please restructure it so that the field rules and the tag rules can each be read on their own, and so that temporary files disappear however the create ends before the swap begins. Error codes, their order and the created files must stay as they are.

`d4create` does several jobs in sequence: it turns the `FIELD4INFO` array into a record layout, checks the tag descriptions against that layout, writes the table, memo and index under temporary names, and hands them to `swapIn`. Each step is sound, but they all share one body, and the error handling takes more lines than the rules it protects. I want to separate the jobs without changing what a caller gets.

The field loop shows the problem best. It holds four refusals: too many fields, a description that `checkFieldDesc` rejects, a repeated name, and a record that would grow past `kMaxRecordLength`. Each one is a condition followed by `setError(cb, ...)`, `return nullptr;` and a closing brace. The tag loop has the same pattern three times, for a bad name, a repeated name and an expression that does not parse. None of these checks needs `cb` except to record the code.

The temporary files are a more practical weakness. A `cleanup` lambda unlinks the three temporary names and the index's `.jnl` file, and it is called by hand in three places: after a failed `writeNewFile`, after a failed `MemoFile::create` and after a failed `engine::Mdx::create`. Any failure exit added later between the first write and the swap has to repeat the call. An exception never reaches it at all. Strings and vectors are built all along this stretch, so a `std::bad_alloc` there leaves files behind that nobody asked for.

For the checks, I will use two functions in an unnamed namespace directly above `d4create`. `layOutFields` fills an `engine::RecordLayout` and returns 0 or the code of the first refused field. `checkNewTags` does the same for the tag descriptions against a finished layout. Both return plain codes, which is the convention the engine's header documents, and `d4create` remains the one place that records the code in the instance and returns the null handle.

I considered passing `cb` into the helpers and letting them call `setError` themselves. That would shorten the call sites a little, but it would tie rules about names and lengths to the engine instance and leave two places responsible for recording an error. Returning the code keeps the helpers free of side effects apart from the layout they fill. On failure that layout is only partly filled, which does no harm because `h` is local and is discarded with the return.

For the files, I will use a small struct, `NewTableFiles`, which owns the temporary names and unlinks them in its destructor. The alternative is to keep the lambda and wrap the stretch in a `try` block, but that still relies on every ordinary exit calling it. With a destructor, the early returns need no cleanup line, and an exception that unwinds through the function removes the files as well.

Ownership has to end at the right moment. Once `swapIn` starts, it writes a note naming the temporary files, and according to the header a failed step leaves that note for the next open to carry out. Deleting the temporary files after such a failure could destroy the only complete copy of the new table. The present code does not call `cleanup` when `swapIn` fails, and I have to preserve that. So a `kept` flag is set immediately before the call to `swapIn`, not after it succeeds, and from then on the destructor does nothing.

The destructor itself must not throw. Building `index + ".jnl"` inside it could allocate, and an exception escaping a destructor ends the process. I therefore build the journal's name in the constructor, together with the other three, so that the destructor only passes existing strings to `unlink`. Unlinking a name that was never written fails harmlessly, exactly as it does in the lambda today. Copying is deleted, because two owners of the same names would make the flag meaningless.

Destruction order matters for the index. `mdx` is declared inside the index block and is reset straight after `engine::Mdx::create` returns, so on an ordinary failure the index is closed before its file is unlinked. If the create throws, the inner `mdx` is destroyed before the outer `NewTableFiles`, so the order is the same. The failure still goes through `mapMdx`, because callers expect the engine's code and not the index's own.

Take two fields, `NAME` of type `C` and length 20, then `name` of type `C` and length 10. Today the second name is folded to `NAME`, the insert into `names` fails, and the caller gets a null handle with `e4fieldName` recorded. Under the new code `layOutFields` folds it the same way and returns `e4fieldName`, and `d4create` records that and returns null. A field of type `d` with length 50 still becomes `D` with length 8, since the folding and the fixed lengths move along unchanged.

For tags, take an expression that parses and the eleven-character name `CUSTOMERNUM`. The present loop records `e4tagName` before it looks at the expression, and `checkNewTags` returns the same code from the same first test. If that tag also had a broken expression, the name would still win in both versions. I keep the order of the tests inside each loop exactly as it is, because a caller sees only the first refusal and could notice a swap. The `kMaxTags` test stays in `d4create`, ahead of the loop, so `e4limit` for too many tags still comes before any complaint about a single tag.

On the file side, suppose the table file is written and `MemoFile::create` then fails. Today the branch calls `cleanup`, records the code and returns null. Afterwards the branch only records the code and returns, and the destructor removes the table's temporary file on the way out. The folder ends up the same. The difference appears only when something throws at that point: today the temporary file stays, and afterwards it goes.

Nothing changes for callers of `d4create`. The benches pass a path, a field array and sometimes a null tag array, and the signature and results stay as they are. The field and tag checks still run before any file is written, which the comment above the tag check promises, so that comment remains true. The list of `SwapStep` entries also keeps its order, with the table itself last.

Tests should pin the refusals through the public entry point: a repeated field name in another case, a record past `kMaxRecordLength`, a tag name over 10 characters, two tags whose names differ only in case, and a filter that does not parse, each with its code from `code4errorCode`. A test of a failed create should also check that the folder holds no more files than before. The exception path is harder to provoke without a hook for failing allocations, so I would rely on the destructor there and review it closely.

@@ -246,25 +246,14 @@
     return openByName(cb, name, accessMode, readOnly);
 }
 
-DATA4* d4create(CODE4* cb, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
-    if (!cb) return nullptr;
-    if (!name || !*name || !fields || !fields[0].name) {
-        setError(cb, e4parm);
-        return nullptr;
-    }
-    std::string path = withDbfExt(name);
-    if (path.size() > 4000) {
-        setError(cb, e4limit);
-        return nullptr;
-    }
-    DbfHeader h;
+namespace {
+
+// Lays out the fields of a new table: 0, or the code of the first field refused.
+int layOutFields(const FIELD4INFO* fields, engine::RecordLayout& layout) {
     std::set<std::string> names;
     int count = 0;
     for (const FIELD4INFO* f = fields; f->name; ++f) {
-        if (++count > kMaxFields) {
-            setError(cb, e4limit);
-            return nullptr;
-        }
+        if (++count > kMaxFields) return e4limit;
         std::string n = f->name;
         for (auto& c : n) c = engine::asciiUpper(c);
         char type = engine::asciiUpper(static_cast<char>(f->type));
@@ -274,19 +263,64 @@
         if (type == 'L') len = 1, dec = 0;
         if (type == 'M' || type == 'B' || type == 'G') len = 10, dec = 0;
         int rc = engine::checkFieldDesc(n, type, len, dec);
-        if (rc < 0) {
-            setError(cb, rc);
-            return nullptr;
-        }
-        if (!names.insert(n).second) {
-            setError(cb, e4fieldName);
-            return nullptr;
-        }
-        if (h.layout.recordLength() + len > static_cast<unsigned>(kMaxRecordLength)) {
-            setError(cb, e4limit);
-            return nullptr;
-        }
-        h.layout.addField(n, type, len, dec);
+        if (rc < 0) return rc;
+        if (!names.insert(n).second) return e4fieldName;
+        if (layout.recordLength() + len > static_cast<unsigned>(kMaxRecordLength)) return e4limit;
+        layout.addField(n, type, len, dec);
+    }
+    return 0;
+}
+
+// Checks the names and expressions of a new table's tags: 0, or the code of the first refused.
+int checkNewTags(const engine::RecordLayout& layout, const std::vector<engine::TagDesc>& tags) {
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const auto& t = tags[i];
+        if (t.name.empty() || t.name.size() > 10) return e4tagName;
+        for (std::size_t j = 0; j < i; ++j)
+            if (engine::equalsIgnoreCase(tags[j].name, t.name)) return e4tagName;
+        int perr = 0;
+        if (!engine::Expr::parse(layout, t.keyExpr, &perr) ||
+            (!t.filterExpr.empty() && !engine::Expr::parse(layout, t.filterExpr, &perr)))
+            return e4expr;
+    }
+    return 0;
+}
+
+// The temporary names a new table's files are written under. The files are removed with
+// this, however the create ends, unless `kept` says the swap has them now.
+struct NewTableFiles {
+    const std::string table, memo, index, journal;
+    bool kept = false;
+    NewTableFiles(const std::string& tablePath, const std::string& memoPath, const std::string& indexPath)
+        : table(tempName(tablePath)), memo(tempName(memoPath)), index(tempName(indexPath)), journal(index + ".jnl") {}
+    NewTableFiles(const NewTableFiles&) = delete;
+    NewTableFiles& operator=(const NewTableFiles&) = delete;
+    ~NewTableFiles() {
+        if (kept) return;
+        ::unlink(table.c_str());
+        ::unlink(memo.c_str());
+        ::unlink(index.c_str());
+        ::unlink(journal.c_str());
+    }
+};
+
+}  // namespace
+
+DATA4* d4create(CODE4* cb, const char* name, const FIELD4INFO* fields, const TAG4INFO* tags) {
+    if (!cb) return nullptr;
+    if (!name || !*name || !fields || !fields[0].name) {
+        setError(cb, e4parm);
+        return nullptr;
+    }
+    std::string path = withDbfExt(name);
+    if (path.size() > 4000) {
+        setError(cb, e4limit);
+        return nullptr;
+    }
+    DbfHeader h;
+    if (int rc = layOutFields(fields, h.layout); rc < 0) {
+        setError(cb, rc);
+        return nullptr;
     }
     std::vector<engine::TagDesc> tdesc = tagDescs(tags);
     if (static_cast<int>(tdesc.size()) > kMaxTags) {
@@ -294,23 +328,9 @@
         return nullptr;
     }
     // Check the tags before any file is written.
-    for (std::size_t i = 0; i < tdesc.size(); ++i) {
-        const auto& t = tdesc[i];
-        if (t.name.empty() || t.name.size() > 10) {
-            setError(cb, e4tagName);
-            return nullptr;
-        }
-        for (std::size_t j = 0; j < i; ++j)
-            if (engine::equalsIgnoreCase(tdesc[j].name, t.name)) {
-                setError(cb, e4tagName);
-                return nullptr;
-            }
-        int perr = 0;
-        if (!engine::Expr::parse(h.layout, t.keyExpr, &perr) ||
-            (!t.filterExpr.empty() && !engine::Expr::parse(h.layout, t.filterExpr, &perr))) {
-            setError(cb, e4expr);
-            return nullptr;
-        }
+    if (int rc = checkNewTags(h.layout, tdesc); rc < 0) {
+        setError(cb, rc);
+        return nullptr;
     }
     if (cb->safety && fileExists(path)) {
         setError(cb, e4create);
@@ -331,15 +351,8 @@
     const bool upper = ext.size() > 1 && ext[1] >= 'A' && ext[1] <= 'Z';
     const std::string memoPath = base + (upper ? ".DBT" : ".dbt");
     const std::string mdxPath = base + (upper ? ".MDX" : ".mdx");
-    const std::string tmp = tempName(path), memoTmp = tempName(memoPath), mdxTmp = tempName(mdxPath);
-    auto cleanup = [&] {
-        ::unlink(tmp.c_str());
-        ::unlink(memoTmp.c_str());
-        ::unlink(mdxTmp.c_str());
-        ::unlink((mdxTmp + ".jnl").c_str());
-    };
-    if (int rc = writeNewFile(tmp, bytes.data(), bytes.size(), 0666); rc < 0) {
-        cleanup();
+    NewTableFiles made(path, memoPath, mdxPath);
+    if (int rc = writeNewFile(made.table, bytes.data(), bytes.size(), 0666); rc < 0) {
         setError(cb, rc);
         return nullptr;
     }
@@ -348,34 +361,34 @@
     const std::string oldMdx = companion(path, ".mdx");
     if (fileExists(oldMdx + ".jnl")) steps.push_back({"", oldMdx + ".jnl"});
     if (h.layout.hasMemo()) {
-        int rc = MemoFile::create(memoTmp, baseName(path), true);
+        int rc = MemoFile::create(made.memo, baseName(path), true);
         if (rc < 0) {
-            cleanup();
             setError(cb, rc);
             return nullptr;
         }
-        steps.push_back({memoTmp, memoPath});
+        steps.push_back({made.memo, memoPath});
     }
     if (!tdesc.empty()) {
         engine::MdxOptions opt;
         opt.syncWrites = true;
         std::unique_ptr<engine::Mdx> mdx;
         int rc = engine::Mdx::create(
-            mdxTmp, baseName(path), h.layout, tdesc, [](const engine::RecordVisitor&) { return 0; }, opt, &mdx);
+            made.index, baseName(path), h.layout, tdesc, [](const engine::RecordVisitor&) { return 0; }, opt, &mdx);
         mdx.reset();
         if (rc < 0) {
-            cleanup();
             setError(cb, mapMdx(rc));
             return nullptr;
         }
-        steps.push_back({mdxTmp, mdxPath});
+        steps.push_back({made.index, mdxPath});
     }
     // The old companions go: a memo or index the new table does not have, or one spelled
     // in another case.
     const std::string oldMemo = companion(path, ".dbt");
     if (fileExists(oldMemo) && (!h.layout.hasMemo() || oldMemo != memoPath)) steps.push_back({"", oldMemo});
     if (fileExists(oldMdx) && (tdesc.empty() || oldMdx != mdxPath)) steps.push_back({"", oldMdx});
-    steps.push_back({tmp, path});
+    steps.push_back({made.table, path});
+    // A swap that fails part way is finished by the next open, from these very files.
+    made.kept = true;
     int rc = swapIn(path, steps);
     if (rc < 0) {
         setError(cb, rc);
